StaticScreen reports average CPU use, memory and frame rate, so a single frame that stalls on the static title page barely shows. Also report the mean and longest time a frame takes before its sleep, and how many frames overrun the frame period, so stutter becomes visible.

StaticScreen runs paced frames for three seconds and reports only figures for the run as a whole: `cpu_pct`, `rss_mb` and `fps`. The loop does measure each frame's elapsed time, but it passes the value straight to `FrameSleepMs` and then discards it. A player notices a single long frame, and that is exactly what these totals smooth over.

Take a run where 102 frames take 4 ms each and one takes 60 ms, ignoring any error in the sleeps. The frame period is 29 ms and a long frame is followed by a 1 ms sleep, so the run lasts about 3019 ms and `fps` reads about 34.1. With no stall, 104 frames fit into about 3016 ms and `fps` reads about 34.5. Nobody would investigate that difference. With the new counters, the stalled run gives a `frame_ms` of about 4.54, a `longest_frame_ms` of 60 and a `long_frames` of 1, while the smooth run gives 4, 4 and 0.

I take the mean and the maximum from `platform::NowUs`, because a static frame may last only a few milliseconds and whole milliseconds would be too coarse. The overrun count uses the same millisecond value that goes to `FrameSleepMs`, compared with `kFramePeriodMs` by `>=`. That matches the pacing rule, where a frame that takes the whole period or longer gets the short sleep, so `long_frames` counts exactly the frames the pacing treats as long. Deriving the count from microseconds could disagree with the pacing near the boundary. A full percentile table would need every sample stored, which seems too much for a three-second run.

These are wall-clock times of `client.Frame()`, so any wait inside the frame counts as well; that is right for stutter, and `cpu_pct` still covers processor cost. The existing counters keep their names and formulas, and the sleep still depends on elapsed milliseconds. The extra clock reads should cost very little next to a frame. The description of the counters at the top needs the new names, and `fps` is missing from it too, so I list that as well. I would not assert on the timings, since they depend on the machine.

@@ -9,7 +9,9 @@
 //                    first run also connects to the X server:
 //                    cold_first_frame_ms)
 //   StaticScreen/0   three seconds of paced frames of the title page
-//                    (counters: cpu_pct of one core, rss_mb)
+//                    (counters: cpu_pct of one core, rss_mb, fps; frame_ms and
+//                    longest_frame_ms, a frame's time without its sleep;
+//                    long_frames, those that took the whole period or longer)
 //   Startup/1        the same with driver 1 (OpenGL): reported, not held to
 //                    the driver-0 target
 //   ProcessToBox/1   driver 1 as a player meets it: the whole program, from
@@ -196,11 +198,20 @@
         const platform::CpuTime cpu0 = platform::GetProcessCpuTime();
         const uint64_t t0 = platform::NowUs();
         int frames = 0;
+        int longFrames = 0;
+        uint64_t workUs = 0, longestUs = 0;
         while (platform::NowUs() - t0 < kRunUs) {
             const uint32_t start = platform::NowMs();
+            const uint64_t startUs = platform::NowUs();
             client.Frame();
+            const uint64_t frameUs = platform::NowUs() - startUs;
+            const uint32_t elapsedMs = platform::NowMs() - start;
             ++frames;
-            platform::SleepMs(FrameSleepMs(platform::NowMs() - start, true));
+            workUs += frameUs;
+            if (frameUs > longestUs) longestUs = frameUs;
+            // Judged by the time the pacing goes by.
+            if (elapsedMs >= kFramePeriodMs) ++longFrames;
+            platform::SleepMs(FrameSleepMs(elapsedMs, true));
         }
         const uint64_t wall = platform::NowUs() - t0;
         const platform::CpuTime cpu1 = platform::GetProcessCpuTime();
@@ -211,6 +222,9 @@
         state.counters["cpu_pct"] = 100.0 * static_cast<double>(used) / static_cast<double>(wall);
         state.counters["rss_mb"] = static_cast<double>(memory.residentBytes) / (1024.0 * 1024.0);
         state.counters["fps"] = frames * 1e6 / static_cast<double>(wall);
+        state.counters["frame_ms"] = static_cast<double>(workUs) / 1e3 / frames;
+        state.counters["longest_frame_ms"] = static_cast<double>(longestUs) / 1e3;
+        state.counters["long_frames"] = longFrames;
     }
 }
 BENCHMARK(StaticScreen)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
